The knowledge of where a frame keeps its mesh batches is written out four times in FrameData.cpp: in Clear, in SortFlat and in both counts. The comment at the top has to warn that a new place for batches must be added to each of them, and one missed spot would leave stale, unsorted or uncounted instances without any error. Please have that knowledge stated once, and make the removal of unused custom meshes easier to read than the present iterator loop. Clearing, sorting and counting must give the same results as today.

Four functions here walk the same five members: primitives, midDetail, lowDetail, tinySpheres and customs. Clear empties their batches, SortFlat sorts them, and MeshInstanceCount and OutlineCount add up sizes. Each function spells out the walk itself, with three loops over arrays, one direct use of tinySpheres and one loop over customs. What really differs between them is a single expression per batch, and that expression is buried under four or five lines of repeated traversal.

The opening comment admits the weakness, because it tells the reader that a new place for batches has to be added to Clear, SortFlat and both counts. Nothing enforces that advice. If a sixth member were left out of Clear, its instances would carry over into the next frame. If it were left out of OutlineCount, the early return in MeshPass.cpp, which fires when that count is 0, could skip outlines that exist. The compiler accepts either mistake, so I want the list of places to exist only once.

I put the traversal into a function template, ForEachBatch, in an unnamed namespace at the top of the file. It takes the frame and a callable, and it calls the callable once per batch. Clear and SortFlat need mutable batches, while the two counts are const member functions, so the frame type is a template parameter. With a const FrameData the pointers to the arrays and the bindings into customs become const as well, and a lambda that takes a const MeshBatch& fits. One body therefore serves both cases without a const_cast or a second overload.

The three arrays have the same type, std::array<MeshBatch, ...> with the same size, so a range-for over a braced list of their addresses works and avoids three copies of the inner loop. The order stays primitives, midDetail, lowDetail, tinySpheres, customs, as in the present functions. The order does not affect a sum, and each batch is sorted or cleared on its own, but keeping it means there is nothing to reconsider. A member function on FrameData would be the other natural home, but that means changing the header for something that only this file needs, and all five members are public anyway.

Clear is the one function that does more than visit. For customs it erases the entries whose batch is empty and clears the others, and it does so in a hand-written iterator loop where one branch assigns the result of erase and the other increments. That is the older idiom for conditional removal from an associative container. The code base already relies on C++20, since Color.h defaults its operator==, so std::erase_if for std::unordered_map is available. It comes from <unordered_map>, which FrameData.h includes for customs itself, so no new include is needed.

Separating removal from clearing creates an ordering rule that the loop did not have. An empty batch means that nothing was gathered into it since the previous Clear, and this is only meaningful before the batches are emptied. So std::erase_if has to run first and ForEachBatch second. In the reverse order every custom batch would be empty by the time it was tested, and every entry would be dropped on every frame together with its MeshRef and the storage of its vectors. The picture would probably still be right, because the collector would add the entries again, which makes the mistake easy to miss. I therefore state the rule in the comment above the call.

Take a frame whose customs hold mesh A with one opaque instance and mesh B with an empty batch. Under the present loop, Clear keeps A and empties its batch, and it erases B, which also releases this frame's MeshRef to B. Under the new lines, std::erase_if removes B because Empty() is true for it and keeps A, and then ForEachBatch clears A's batch. The result is the same. If nothing is gathered for A before the next Clear, A is erased in that call, both before and after the change.

For the counts, take one batch in primitives with two opaque instances and one flat one, and one custom batch with one transparent instance and one outline. MeshInstanceCount gives 2 + 1 + 1 = 4 today, and OutlineCount gives 1. With the new lines each lambda adds the same sizes for the same batches, so the results are again 4 and 1. Outlines stay out of MeshInstanceCount as they do now, which matters because GlRenderer.cpp stores that number in its statistics.

The cost hardly moves. Clear now passes over customs twice instead of once, but the second pass only meets the entries that survive. The lambdas are passed by value and capture at most one reference, so the compiler can probably inline them into the same loops as before. The opening comment also has to change, because its advice to update four functions would be false. It now points to ForEachBatch as the one place to extend.

The existing tests already check both counts after scenes are collected, and those expectations should hold unchanged. The behaviour most worth pinning down is the lifetime of an entry in customs: it survives the first Clear after it was filled, with an empty batch, and it is gone after a second Clear with nothing gathered in between. Such a test would catch a swap of the two steps in Clear. A second useful case puts one flat instance in each of the five places and expects MeshInstanceCount to return 5, which would show that the shared traversal leaves none of them out.

@@ -2,8 +2,8 @@
  * Empties, sorts and counts the lists that make up one frame. Clear makes the frame ready for
  * gathering, TextureIndex hands out texture numbers while quads are gathered, and SortFlat belongs
  * between the last AddFlat and the drawing. A mesh batch can sit in primitives, midDetail,
- * lowDetail, tinySpheres or customs, so a new place for batches has to be added to Clear, SortFlat
- * and both counts.
+ * lowDetail, tinySpheres or customs. ForEachBatch visits them all for Clear, SortFlat and both
+ * counts, so a new place for batches has to be added there.
  */
 #include "frontend/render/FrameData.h"
 
@@ -12,23 +12,27 @@
 
 namespace frontend {
 
+namespace {
+
+// Calls visit(batch) once for each mesh batch of the frame, whichever member holds it. Frame is
+// FrameData or const FrameData; the batches are const when the frame is.
+template <class Frame, class Visit>
+void ForEachBatch(Frame& frame, Visit visit) {
+  for (auto* batches : {&frame.primitives, &frame.midDetail, &frame.lowDetail}) {
+    for (auto& batch : *batches) visit(batch);
+  }
+  visit(frame.tinySpheres);
+  for (auto& [key, entry] : frame.customs) visit(entry.second);
+}
+
+}  // namespace
+
 void FrameData::Clear() {
-  for (MeshBatch& batch : primitives) batch.Clear();
-  for (MeshBatch& batch : midDetail) batch.Clear();
-  for (MeshBatch& batch : lowDetail) batch.Clear();
-  tinySpheres.Clear();
-  // Custom meshes come and go with slicing; forget the ones no renderer drew last frame.
-  for (auto it = customs.begin(); it != customs.end();) {
-    // The entry is a pair of MeshRef and batch, so erasing it also gives up this frame's hold on
-    // the mesh.
-    MeshBatch& batch = it->second.second;
-    if (batch.Empty()) {
-      it = customs.erase(it);
-    } else {
-      batch.Clear();
-      ++it;
-    }
-  }
+  // Custom meshes come and go with slicing; forget the ones no renderer drew last frame. This must
+  // happen before the batches are cleared, since afterwards every one of them is empty. The entry
+  // is a pair of MeshRef and batch, so erasing it also gives up this frame's hold on the mesh.
+  std::erase_if(customs, [](const auto& item) { return item.second.second.Empty(); });
+  ForEachBatch(*this, [](MeshBatch& b) { b.Clear(); });
   shadows.clear();
   textures.clear();
   // Goes together with `textures`: a key left here would return an index into the emptied list.
@@ -66,31 +70,18 @@
 }
 
 void FrameData::SortFlat() {
-  for (MeshBatch& b : primitives) b.SortFlat();
-  for (MeshBatch& b : midDetail) b.SortFlat();
-  for (MeshBatch& b : lowDetail) b.SortFlat();
-  tinySpheres.SortFlat();
-  for (auto& [key, entry] : customs) entry.second.SortFlat();
+  ForEachBatch(*this, [](MeshBatch& b) { b.SortFlat(); });
 }
 
 size_t FrameData::MeshInstanceCount() const {
   size_t n = 0;
-  auto count = [&n](const MeshBatch& b) { n += b.opaque.size() + b.flat.size() + b.transparent.size(); };
-  for (const MeshBatch& b : primitives) count(b);
-  for (const MeshBatch& b : midDetail) count(b);
-  for (const MeshBatch& b : lowDetail) count(b);
-  count(tinySpheres);
-  for (auto& [key, entry] : customs) count(entry.second);
+  ForEachBatch(*this, [&n](const MeshBatch& b) { n += b.opaque.size() + b.flat.size() + b.transparent.size(); });
   return n;
 }
 
 size_t FrameData::OutlineCount() const {
   size_t n = 0;
-  for (const MeshBatch& b : primitives) n += b.outlines.size();
-  for (const MeshBatch& b : midDetail) n += b.outlines.size();
-  for (const MeshBatch& b : lowDetail) n += b.outlines.size();
-  n += tinySpheres.outlines.size();
-  for (auto& [key, entry] : customs) n += entry.second.outlines.size();
+  ForEachBatch(*this, [&n](const MeshBatch& b) { n += b.outlines.size(); });
   return n;
 }
 
